The log reader takes the captured bytes as they stand, so a capture saved on Windows as UTF-16 yields none of the library's lines: the zero byte beside every ASCII character keeps any prefix from matching. A UTF-8 file with a byte order mark loses its first line in the same way. Logs that start with a UTF-16 mark, in either byte order, or with a UTF-8 mark should read like the same log in plain UTF-8, with the same line numbers and with message text in UTF-8. Logs without a mark must read as they do today.

`readHuevaneLog` takes the log as a `std::string` and searches it for the byte `'\n'` straight away. That is right for what `adb logcat` prints, but the string holds whatever the capture file holds. `HuevaneToolReplay.cpp` passes `file.bytes` directly, so any encoding the shell chose when it wrote the file arrives here untouched. Windows PowerShell's `>` writes UTF-16 with a byte order mark, and some editors and tools on Windows save UTF-8 with a mark in front.

In UTF-16 every ASCII character takes two bytes, one of them zero. Take a little-endian file that holds the single line `06-01 12:00:00.123  100  101 D Lib: start`, ended by CR and LF. It begins with the bytes FF FE 30 00 36 00 and ends with 0D 00 0A 00. Today `firstEnd` lands on the 0A byte, and the byte before it is 00 rather than `'\r'`, so `crlf` is false. The line handed to the reader starts with the mark and has a zero after each character, so no prefix such as a timestamp can match.

The same file also goes wrong at its end. The 00 that completes the line feed lies after the `'\n'` byte, so the loop sees one more byte and finds no further line break. By the header's description of `cutLine`, that looks like a capture cut inside line 2, although the capture is whole and has one line. So the user probably gets an empty result and a misleading hint about truncation.

With the new code, `convertFromUtf16` recognises FF FE, skips it and produces the plain 8-bit text of that line. `firstEnd` then finds the line feed with `'\r'` in front of it, `crlf` becomes true, and the reader gets exactly what it would get from a UTF-8 capture with CR LF line ends. Nothing follows the line feed, so the false second line is gone as well.

The UTF-8 mark is a smaller case of the same problem. For `D/Lib(  100): start` with EF BB BF in front, `begin` is 0 today, so the first line carries three extra bytes before its priority letter and does not match as a tagged line. Starting `begin` at the size of `UTF8_MARK` when the text starts with it is enough. No text needs converting there, and `number` still starts at 0, so line numbers do not shift.

I convert the whole text once, before the line loop, rather than teaching the line reader about encodings. The reader compares single chars and `string_view` literals, so a wide variant would probably mean a second copy of each prefix parser. Converting line by line is no better, because the byte 0A is not always a line feed in UTF-16. U+0A41 is stored as 41 0A in little-endian, and the present search would split the line in the middle of that character. Only after decoding does `'\n'` mean a line break and nothing else.

I rely on the mark and do not guess from zero bytes. FF and FE never occur in valid UTF-8, so an ordinary UTF-8 log cannot be mistaken for UTF-16. A guess based on zeros could misread a log whose message text contains them, and logs without a mark have to keep their present results. For those, `convertFromUtf16` returns false and `text` refers to the caller's string itself, so a large log is not copied.

That reference comes from a conditional expression with `converted` on one side and `bytes` on the other. Both are lvalues of `std::string` that differ only in `const`, so the result is a const lvalue and no temporary is made. `converted` is declared in the same function and outlives every use of `text`. Renaming the parameter to `bytes` in the definition does not affect callers, and it makes plain that the argument may not be text yet.

Characters outside the basic plane need care, since messages can contain them. U+1F600 is stored as the units D83D and DE00. The converter joins them into one code point, and `appendUtf8` writes F0 9F 98 80. A surrogate without its partner is no character, so it becomes U+FFFD. In that case only the one unit is consumed, so the unit after it is still decoded on its own and a line feed there is not swallowed.

A capture can also be cut inside a code unit, which leaves a single byte at the end. Dropping it silently would be wrong when it is the first byte after a line feed, because the log would then look complete. I append U+FFFD for it, so the text ends without a line break and the last line still counts as cut. If the lone byte is the 0A of a half-written line feed, the line before it counts as cut too. That is the cautious reading, since the line break never arrived whole.

Byte order only matters when a unit is read, so `readUnit` takes a flag and the rest of the converter is shared by both orders. It reads two bytes, and both calls check `p + 2 <= bytes.size()` first. The bytes go through `unsigned char` before they widen, because a plain `char` may be signed and a byte such as D8 would otherwise spoil the unit. The `startsWith` helper serves all three marks, and it is safe on an empty log because `substr(0, n)` clamps the length.

A test should read one small log as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both orders, and expect equal lines, numbers and `lineCount`, with `cutLine` 0. It should include CR LF line ends, U+0A41 and U+1F600 in a message, and a second entry so that numbering is checked past line 1. A further case should end a UTF-16 log with one stray byte after the last line feed and expect `cutLine` to name the following line.

@@ -10,6 +10,13 @@
 
 using std::string_view;
 constexpr size_t NONE = string_view::npos;
+
+// The byte order marks a capture saved on Windows may start with: PowerShell's `>` writes UTF-16,
+// and some tools put a mark in front of UTF-8.
+constexpr string_view UTF8_MARK = "\xef\xbb\xbf";
+constexpr string_view UTF16_LE_MARK = "\xff\xfe";
+constexpr string_view UTF16_BE_MARK = "\xfe\xff";
+constexpr char32_t REPLACEMENT = 0xfffd;  // for a unit that is no character
 
 // What a line's prefix says; `message` is the rest of the line.
 struct Prefix {
@@ -35,6 +42,10 @@
 size_t skipSpaces(string_view s, size_t p) {
     while (p < s.size() && s[p] == ' ') p++;
     return p;
+}
+
+bool startsWith(string_view s, string_view start) {
+    return s.substr(0, start.size()) == start;
 }
 
 bool isPriority(char c) {
@@ -101,6 +112,32 @@
 string_view trimRight(string_view s) {
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// The UTF-16 code unit in the two bytes at p.
+char32_t readUnit(string_view s, size_t p, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(s[p]);
+    const char32_t second = static_cast<unsigned char>(s[p + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUtf8(char32_t c, std::string* out) {
+    if (c < 0x80) {
+        out->push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out->push_back(static_cast<char>(0xc0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out->push_back(static_cast<char>(0xe0 | (c >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xf0 | (c >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3f)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
+    }
+    out->push_back(static_cast<char>(0x80 | (c & 0x3f)));
 }
 
 // The message after "TAG: " (logcat pads short tags); also a message cut down to nothing.
@@ -217,6 +254,32 @@
     return true;
 }
 
+// Converts a log that starts with a UTF-16 byte order mark to UTF-8, without the mark; false for
+// any other log, which is read as it stands.
+bool convertFromUtf16(string_view bytes, std::string* text) {
+    const bool bigEndian = startsWith(bytes, UTF16_BE_MARK);
+    if (!bigEndian && !startsWith(bytes, UTF16_LE_MARK)) return false;
+    text->reserve(bytes.size() / 2);
+    size_t p = UTF16_LE_MARK.size();  // both marks are one unit
+    while (p + 2 <= bytes.size()) {
+        char32_t c = readUnit(bytes, p, bigEndian);
+        p += 2;
+        if (c >= 0xd800 && c < 0xe000) {  // a surrogate: a character only as a pair
+            const char32_t low = p + 2 <= bytes.size() ? readUnit(bytes, p, bigEndian) : 0;
+            if (c < 0xdc00 && low >= 0xdc00 && low < 0xe000) {
+                c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+                p += 2;
+            } else {
+                c = REPLACEMENT;
+            }
+        }
+        appendUtf8(c, text);
+    }
+    // A capture cut inside a unit: what is left keeps the last line from looking whole.
+    if (p < bytes.size()) appendUtf8(REPLACEMENT, text);
+    return true;
+}
+
 // `adb logcat -v color` wraps every line in an ANSI colour sequence and a reset; a capture made
 // on Windows ends every line in CR. Anything else in a line is the library's own text.
 std::string getPlainLine(string_view line, bool crlf) {
@@ -421,12 +484,14 @@
     return form == HuevaneLogForm::HOST || form == HuevaneLogForm::LONG;
 }
 
-HuevaneLogRead readHuevaneLog(const std::string& text, const std::string& tag) {
+HuevaneLogRead readHuevaneLog(const std::string& bytes, const std::string& tag) {
+    std::string converted;
+    const std::string& text = convertFromUtf16(bytes, &converted) ? converted : bytes;
     HuevaneLogRead read;
     const size_t firstEnd = text.find('\n');
     const bool crlf = firstEnd != std::string::npos && firstEnd > 0 && text[firstEnd - 1] == '\r';
     LogReader reader(tag, crlf, &read);
-    size_t begin = 0;
+    size_t begin = startsWith(text, UTF8_MARK) ? UTF8_MARK.size() : 0;
     long number = 0;
     while (begin < text.size()) {
         size_t end = text.find('\n', begin);
